Several console actions fail without a word. When deleting a registered database or a window's stored settings is refused, the question is answered with Yes and then nothing happens. Clearing one window's grid layout hides its failures as well, even when the layout is cleared but the list cannot be read again. The user, parameter and window-settings editors let an exception escape and skip re-enabling the main window. In these cases the administrator should see what failed and why, and the main window should stay usable. Successful actions and return values should stay as they are.

The weakness is the same in several actions: the code receives a std::exception that explains what went wrong, and the administrator never learns of it. In bUsunBaze and bUsunUstawieniaOkna the handler catches the exception without even naming it, tries q->refresh(), ignores a second failure there, and returns false. The return value tells a calling function that the delete failed, but a person sitting at the console sees only an unchanged list after answering the question.

The data module gives these handlers something worth showing. Its console writes are each one unit of work, which is rolled back and thrown on when any step fails. So nothing stays half deleted, and the exception carries the real reason. The user editor's delete already shows the server's refusal, which makes the silence of these two deletes look like an omission rather than a deliberate choice.

actClearGridExecute has the same fault in a more awkward form. It detaches dscFormy from the query, clears the layout, closes and reopens the query, restores the record number and attaches the source again. Both of its handlers are empty. A refused clear and a clear that worked but was followed by a failed reopen are therefore equally silent, although they mean opposite things for the stored layout.

The three editors fail in the other direction. vOknoUzytkownika and vOknoParametru call iPokaz with no handler, and vOknoFormy constructs and runs TfrmFormyDane in a bare block. If any of these throws, the exception leaves the function before setEnabled(true), update() and activateWindow(). The user editor is documented to keep its owner disabled while it is open, so an escape at the wrong moment could leave the main window dead to input. The others probably carry a similar risk, and the handler belongs there in any case.

I want one way to word and show these failures, so I put small helpers next to sBledu. sOpisBledu joins a sentence about the action to the text from sBledu, with a blank line between them. vPokazBlad shows the result under the application caption with the error icon. These are file-local functions, because they need no window state beyond a parent widget and the header should not have to change.

The two deletes share a third helper, vPoNieudanymUsunieciu. It words the original failure first, then refreshes the query, and shows one box at the end. Reading the list before showing the box means that the grid behind the message is already up to date. If the refresh also throws, its reason is appended to the same message, since a list that could not be read again is a second fact the administrator needs. Two boxes in a row would only separate related information.

An alternative would be to let the deletes rethrow and have whoever triggers them report the error. I reject that because both functions promise a bool, and a caller that relies on false after a failure would suddenly get an exception. Keeping the catch where it is and reporting from there leaves that contract intact: true after a delete, false after a failure.

As an example, take a database row whose delete the server refuses with the text "lock conflict". Under the present lines vUsunBaze throws, the query is refreshed, and bUsunBaze returns false with no box after the question. Under the new lines the refresh still happens and false is still returned, but a box now says "Nie udało się usunąć wybranej bazy danych." followed by the failure text that sBledu makes from that exception. If the refresh fails too, the box goes on with "Nie udało się ponownie odczytać listy." and the second reason.

For the layout clear, the message has to name the step that failed. I keep the current step in sCzynnosc: first reading the window list, then clearing the grid of the named window, and, once vWyczyscSiatke has returned, refreshing the list after a successful clear. Suppose FORM is "frmLista" and the record number is 3. If q->open() fails after the clear, today the grid simply goes empty. With the new lines the user reads that the settings of frmLista are cleared but the list could not be refreshed, so there is no reason to repeat the clear.

The timing of that box matters. While the work runs, dscFormy has no dataset, and a modal box shown from inside a handler would hold the grid in that detached state until it was dismissed. I therefore only store the text in sKomunikat and show it after dscFormy->setDataSet(q). The return for an empty list stays as it is: it happens before the source is detached and it is not a failure.

Two failures can meet in this function, because setRecNo(nr) still runs after a caught inner exception whenever the query is active. I keep that step, since putting the cursor back is useful even when the clear was refused. If it throws as well, the outer handler keeps the first message, as that one explains the cause. If setRecNo is the only thing that fails, the user gets the text about the list not being refreshed, which is close enough to the truth. Whether setRecNo throws at all for a number past the last row still has to be checked.

For the editors I wrap only the call that opens the window, so that the existing lines after it run on both paths. The sentences say "Błąd w oknie użytkownika." and the like, rather than claiming that the window did not open, because the call covers the whole modal session and the exception may come from later in it. In vOknoFormy the dialog stays local to the try block, so it is destroyed by unwinding before the box appears.

The handlers still take std::exception, as the rest of these functions do. A catch-all would have no text to show and would hide faults of a different kind. Nothing changes on the successful paths: no extra box appears, the deletes return true, and the editors are followed by the same re-enabling and activation of the main window.

A test can install a message-box responder that answers Yes to the question and records every box. It should make a delete fail, then expect false, exactly one further box with the error icon, and the row still in the list. For the clear, it should make vWyczyscSiatke fail and check that the text names the window, that dscFormy shows queFormy again when the box arrives, and that the record number is unchanged. A successful clear and a successful delete should produce no error box.

@@ -52,6 +52,31 @@
 QString sBledu(const std::exception &e)
 {
     return ui::failureText(e);
+}
+
+// What failed, in the user's words, and below it the reason.
+QString sOpisBledu(const QString &sCzynnosc, const std::exception &e)
+{
+    return sCzynnosc + QStringLiteral("\n\n") + sBledu(e);
+}
+
+void vPokazBlad(QWidget *okno, const QString &sKomunikat)
+{
+    ui::MessageBox::show(okno, ui::applicationCaption(), sKomunikat, ui::MessageBox::Icon::Error);
+}
+
+// After a refused delete: reads the list again, then tells in one box why the row is still
+// there and, when the list could not be read either, why not.
+void vPoNieudanymUsunieciu(QWidget *okno, fb::Query *zbior, const QString &sCzynnosc, const std::exception &e)
+{
+    QString sKomunikat = sOpisBledu(sCzynnosc, e);
+    try {
+        zbior->refresh();
+    } catch (const std::exception &eOdczytu) {
+        sKomunikat += QStringLiteral("\n\n")
+                      + sOpisBledu(QStringLiteral("Nie udało się ponownie odczytać listy."), eOdczytu);
+    }
+    vPokazBlad(okno, sKomunikat);
 }
 
 } // namespace
@@ -500,7 +525,11 @@
     fb::Query *q = dmSql->queUzytkownicy;
     if (!q->active() || (!bNowy && (id < 0 || q->isEmpty())))
         return;
-    TfrmUzytkownik::iPokaz(this, !bNowy, id);
+    try {
+        TfrmUzytkownik::iPokaz(this, !bNowy, id);
+    } catch (const std::exception &e) {
+        vPokazBlad(this, sOpisBledu(QStringLiteral("Błąd w oknie użytkownika."), e));
+    }
     setEnabled(true);
     update();
     activateWindow(); // the keyboard comes back to the list, not to the closed editor
@@ -512,7 +541,11 @@
     fb::Query *q = dmSql->queParametry;
     if (!q->active() || q->isEmpty())
         return;
-    TfrmParametrDane::iPokaz(this);
+    try {
+        TfrmParametrDane::iPokaz(this);
+    } catch (const std::exception &e) {
+        vPokazBlad(this, sOpisBledu(QStringLiteral("Błąd w oknie parametru."), e));
+    }
     setEnabled(true);
     update();
     activateWindow(); // the keyboard comes back to the list, not to the closed editor
@@ -542,9 +575,11 @@
 {
     if (!isVisible() || !dmSql->queFormy->active() || dmSql->queFormy->isEmpty())
         return;
-    {
+    try {
         TfrmFormyDane okno(this, true);
         okno.exec();
+    } catch (const std::exception &e) {
+        vPokazBlad(this, sOpisBledu(QStringLiteral("Błąd w oknie ustawień formy."), e));
     }
     setEnabled(true);
     update();
@@ -572,12 +607,9 @@
     try {
         dmSql->vUsunBaze(q, id);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The rows stay as they were: the unit of work was undone whole.
-        try {
-            q->refresh();
-        } catch (const std::exception &) {
-        }
+        vPoNieudanymUsunieciu(this, q, QStringLiteral("Nie udało się usunąć wybranej bazy danych."), e);
         return false;
     }
 }
@@ -595,11 +627,8 @@
     try {
         dmSql->vUsunUstawieniaOkna(q, id);
         return true;
-    } catch (const std::exception &) {
-        try {
-            q->refresh();
-        } catch (const std::exception &) {
-        }
+    } catch (const std::exception &e) {
+        vPoNieudanymUsunieciu(this, q, QStringLiteral("Nie udało się usunąć ustawień okna."), e);
         return false;
     }
 }
@@ -640,6 +669,9 @@
 void TfrmMain::actClearGridExecute()
 {
     fb::Query *q = dmSql->queFormy;
+    // The step under way, as the message names it when it fails.
+    QString sCzynnosc = QStringLiteral("Nie udało się odczytać listy okien.");
+    QString sKomunikat;
     try {
         if (!q->active())
             q->open();
@@ -648,15 +680,26 @@
         dmSql->dscFormy->setDataSet(nullptr);
         const int nr = q->recNo();
         const QString sForma = q->fieldByName(QStringLiteral("FORM")).asString();
+        sCzynnosc = QStringLiteral("Nie udało się wyczyścić ustawień gridu okna %1.").arg(sForma);
         try {
             dmSql->vWyczyscSiatke(sForma);
+            sCzynnosc = QStringLiteral("Ustawienia gridu okna %1 zostały wyczyszczone, "
+                                       "ale nie udało się odświeżyć listy okien.")
+                            .arg(sForma);
             q->close();
             q->open();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            sKomunikat = sOpisBledu(sCzynnosc, e);
         }
         if (q->active() && nr > 0)
             q->setRecNo(nr);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The first failure is the cause; a later one does not replace it.
+        if (sKomunikat.isEmpty())
+            sKomunikat = sOpisBledu(sCzynnosc, e);
     }
     dmSql->dscFormy->setDataSet(q);
-}
+    // Told only now, so that the grid is not left without its list behind the box.
+    if (!sKomunikat.isEmpty())
+        vPokazBlad(this, sKomunikat);
+}
